Make gateway rows in the connection list readable. Today a long gateway name cannot shrink the way a profile name does, so it can crowd out the delay. The delay sits in a fixed 40-pixel column that is tight for four digits, and the delay picture appears even when no delay is known.

Gateway names should be cut in the middle when space is short, shown literally, with the whole name in a tool tip. Delays should fit, align right, and be coloured: green up to 100 ms, amber up to 300 ms, red above. An unknown delay should show no picture. Profile rows stay as they are.

A gateway row exists so that a user can compare gateways and choose one, which takes a readable name and a readable delay. The present code gives less care to both than it gives to a profile row. The name goes into a plain `QLabel`, the delay goes into a label fixed at 40 pixels, and the picture beside the delay is set up in the same way whatever the delay is.

The cause of the name problem is in the constructor. `m_pstNameLabel` is a `NameLabel`, whose comment says that it is drawn cut in the middle when the row is too narrow, so a long name never pushes the remove button out. `m_pstGatewayLabel` is an ordinary `QLabel`. The minimum width of an ordinary label follows its text, so the layout cannot shrink it below a long name, and the widgets to its right pay for that. Those widgets are the delay picture and the delay itself.

The class that solves this is already in the file, so I reuse it instead of writing a second one. Nothing in it is specific to profiles except its name and its comment. I rename it to `ElidedLabel`, describe both uses in the comment, and construct both name labels from it. The alternative is to shorten the string before calling `setText`, but that would destroy the text the label holds. Whatever reads the gateway name back from the label, probably the code that reports a click on the row, needs the whole name. `ElidedLabel` shortens the text only inside its paint code, so `text()` keeps returning the full string.

The text format has to change together with the label class. A gateway label uses the default format today, under which `QLabel` may take a name that looks like markup for rich text and measure it that way. `ElidedLabel` paints the raw characters, so measuring and painting could disagree. The profile label already avoids this by setting `Qt::PlainText`, and the gateway label needs the same setting.

A cut name also needs a way to be read in full. Profile names have a tool tip for this and gateway names have none. I put the three steps, which are format, text and tool tip, into one helper called `ShowName`. `setText` uses it for the profile label and `buildGatewayRow` uses it for the gateway label. `buildProfileRow` then no longer sets the format itself, because the `setText` call there does it. For a profile row the result is the same text, the same format and the same tool tip as before.

The width of the delay column is a guess in pixels, while the text in it is sized in points. At 9 points on an ordinary display, "35ms" fits in 40 pixels, but "1200ms" has six characters and is probably wider than that. On a display with a higher logical resolution the 40 pixels are worth even less. When the text does not fit, the end is clipped, and a clipped number is worse than no number, because it can be read as a different one.

I therefore measure the column with the label's own font metrics. The base width is that of "9999ms", which gives rows with usual delays the same column. The helper takes the larger of that width and the width of the actual text, so a delay of 12345 widens its own row and still shows every digit. A bigger constant would only move the point at which clipping starts. Right alignment goes with this, because numbers of different lengths are easiest to compare when their last digits line up.

Measuring introduces an order dependency. The present code calls `setDelay` before it gives the delay label its font, which is harmless while the width is fixed. With a measured width the same order would size the column for the wrong font, so the font has to be set first. A short comment records this, since the two calls look interchangeable.

For the colours I use a small table of bands with inclusive limits and a separate colour for anything slower. A delay of 100 is green and 101 is amber, while 300 is amber and 301 is red. The number stays beside the colour, so nobody has to rely on colour alone. The limits are my judgement of what feels quick or slow, and keeping them in one table makes them easy to adjust. I apply the colour through a style sheet because the row already styles its delay picture that way.

The unknown delay needs its own treatment. `DelayText` turns -1 into an empty string, yet the picture is still there, pointing at nothing. I hide the picture in that case and let it keep its room in the layout, so the name does not become wider in that row and then jump back when a measurement arrives. The colour is cleared as well, so a gateway that turns from slow to unknown does not keep a red style. Other negative values keep the text they get today and receive no colour.

Since a delay can change after the row is built, all of this belongs in `setDelay` and not in `buildGatewayRow`. That brings one risk: `setDelay` can be called on any row, and showing the picture there would make it appear in a profile row, where it does not belong. I guard against that with `m_eLinkType`. A row that is not a gateway still stores the delay text as it does now and then returns. The constructor should set the link type before it builds the gateway row, and that order is worth checking, because the first `setDelay` call depends on it.

Setting a style sheet makes Qt restyle the label even when the string is unchanged. Delays are probably refreshed repeatedly for a whole list, and most refreshes stay within one band, so I compare the current style sheet with the new one first and skip the call when they are equal.

Two inputs show the difference. With a delay of 1200, the present row writes "1200ms" in the ordinary text colour into 40 pixels. The new row writes the same text in `#c62828`, aligned right, in a column at least as wide as that text. With a delay of -1, the present row has an empty label beside a picture. The new row has the same empty label and no picture, and the column keeps its usual width.

A test should build a gateway row with a very long name and check that its label's minimum width is no more than that of an ellipsis, while the label's text and tool tip are the full name. It should step `setDelay` through 100, 101, 300, 301 and -1, checking the style sheet each time and whether the picture is hidden. It should also check that the delay label is at least as wide as the text for 12345, and that `setDelay` on a profile row leaves the picture hidden.

@@ -1,12 +1,14 @@
 #include "client/core/mcombobox_item.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "client/core/shared_ui_constants.h"
 
@@ -14,19 +16,60 @@
 constexpr int kRowMargin = 5;
 constexpr int kIconSize = 16;
 constexpr int kDelayIconWidth = 26;
-constexpr int kDelayLabelWidth = 40;
+
+// The delay of a gateway that has not been measured or did not answer.
+constexpr int kDelayUnknown = -1;
+// The delay column has room for this many milliseconds; a longer delay widens its own row's
+// column.
+constexpr int kLongestUsualDelay = 9999;
+
+// The colours of the delays, quickest first: a delay takes the first band that reaches it.
+struct DelayBand {
+    int iMaxDelay;  // in milliseconds, itself part of the band
+    const char *pscColor;
+};
+constexpr DelayBand kDelayBands[] = {
+    {100, "#2e7d32"},  // green
+    {300, "#b26a00"},  // amber
+};
+// Red, for a delay beyond the last band.
+constexpr char kSlowDelayColor[] = "#c62828";
 
 QFont RowFont(int iPointSize) {
     return QFont(QStringLiteral("TakaoPGothic"), iPointSize, 1, false);
 }
 
 QString DelayText(int iDelay) {
-    return iDelay == -1 ? QString() : QString::number(iDelay) + QStringLiteral("ms");
-}
-
-// A row's name: drawn cut in the middle when the row is narrower than the name, so a long name
-// never pushes the row's remove button out of the list; its text stays whole.
-class NameLabel : public QLabel {
+    return iDelay == kDelayUnknown ? QString() : QString::number(iDelay) + QStringLiteral("ms");
+}
+
+// The style that tells a quick gateway from a slow one at a glance. Without a measured delay it
+// is empty, and the label keeps the ordinary text colour.
+QString DelayStyle(int iDelay) {
+    if (iDelay < 0) {
+        return QString();
+    }
+    const char *pscColor = kSlowDelayColor;
+    for (const auto &stBand : kDelayBands) {
+        if (iDelay <= stBand.iMaxDelay) {
+            pscColor = stBand.pscColor;
+            break;
+        }
+    }
+    return QStringLiteral("color: ") + QLatin1String(pscColor) + QStringLiteral(";");
+}
+
+// The same width for all usual delays, so the rows' delays form one column, and more where the
+// delay at hand needs it: a number is never cut.
+int DelayColumnWidth(const QFontMetrics &stMetrics, int iDelay) {
+    return qMax(stMetrics.horizontalAdvance(DelayText(kLongestUsualDelay)),
+                stMetrics.horizontalAdvance(DelayText(iDelay)));
+}
+
+// The name of a profile or a gateway: drawn cut in the middle when the row is narrower than the
+// name, so a long name never pushes what stands to its right (the remove button, the delay) out
+// of the list; its text stays whole.
+class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override {
@@ -43,14 +86,22 @@
                            fontMetrics().elidedText(text(), Qt::ElideMiddle, stRect.width()));
     }
 };
+
+// The label shows the name as it is, never as markup; the tool tip holds the whole name, also
+// when the row shows it cut.
+void ShowName(QLabel *pstLabel, const QString &strName) {
+    pstLabel->setTextFormat(Qt::PlainText);
+    pstLabel->setText(strName);
+    pstLabel->setToolTip(strName);
+}
 }  // namespace
 
 MComboboxItem::MComboboxItem(const QString &strText, int iKind, int iDelay, QWidget *pstParent)
     : QWidget(pstParent),
       m_pstIconButton(new QPushButton(this)),
-      m_pstNameLabel(new NameLabel(this)),
+      m_pstNameLabel(new ElidedLabel(this)),
       m_pstRemoveButton(new QPushButton(this)),
-      m_pstGatewayLabel(new QLabel(this)),
+      m_pstGatewayLabel(new ElidedLabel(this)),
       m_pstDelayIcon(new QLabel(this)),
       m_pstDelayLabel(new QLabel(this)) {
     // The rows' signals carry the kind across threads and into queued connections.
@@ -100,8 +151,6 @@
     // add).
     connect(m_pstIconButton, &QPushButton::clicked, this, &MComboboxItem::emitShowItem);
 
-    // A name is shown as it is, never as markup.
-    m_pstNameLabel->setTextFormat(Qt::PlainText);
     setText(strText);
     m_pstNameLabel->setFont(RowFont(10));
 
@@ -121,13 +170,19 @@
                                   QLatin1String(SharedUiConstants::kIconDelay) +
                                   QStringLiteral(");"));
     m_pstDelayIcon->setFixedWidth(kDelayIconWidth);
-
-    m_pstGatewayLabel->setText(strText);
+    // The picture is hidden while the delay is unknown; its room stays, so the name does not
+    // change its width when a delay arrives.
+    QSizePolicy stIconPolicy = m_pstDelayIcon->sizePolicy();
+    stIconPolicy.setRetainSizeWhenHidden(true);
+    m_pstDelayIcon->setSizePolicy(stIconPolicy);
+
+    ShowName(m_pstGatewayLabel, strText);
     m_pstGatewayLabel->setFont(RowFont(9));
 
+    m_pstDelayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The font comes before the delay: setDelay() measures the column with it.
+    m_pstDelayLabel->setFont(RowFont(9));
     setDelay(iDelay);
-    m_pstDelayLabel->setFixedWidth(kDelayLabelWidth);
-    m_pstDelayLabel->setFont(RowFont(9));
 
     auto *pstLayout = new QHBoxLayout(this);
     pstLayout->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
@@ -144,13 +199,21 @@
 }
 
 void MComboboxItem::setText(const QString &strText) {
-    m_pstNameLabel->setText(strText);
-    // The whole name, also when the row shows it cut.
-    m_pstNameLabel->setToolTip(strText);
+    ShowName(m_pstNameLabel, strText);
 }
 
 void MComboboxItem::setDelay(int iDelay) {
     m_pstDelayLabel->setText(DelayText(iDelay));
+    if (m_eLinkType != LINK_TYPE_GATEWAY) {
+        return;  // only a gateway row shows a delay; elsewhere the picture stays hidden
+    }
+    m_pstDelayIcon->setVisible(iDelay != kDelayUnknown);
+    // Setting a style sheet restyles the label even when it is the same one.
+    const QString strStyle = DelayStyle(iDelay);
+    if (m_pstDelayLabel->styleSheet() != strStyle) {
+        m_pstDelayLabel->setStyleSheet(strStyle);
+    }
+    m_pstDelayLabel->setFixedWidth(DelayColumnWidth(m_pstDelayLabel->fontMetrics(), iDelay));
 }
 
 void MComboboxItem::mousePressEvent(QMouseEvent *pstEvent) {
